The worker-thread tests run one worker at a time, but a host may well copy files on one thread and ask about components on another. Please cover two workers. When both run at once, each one's calls must take effect in its own order, and each must keep the text of its own error. Calls that two workers make one after the other while the form's thread is busy must wait for it and then take effect in call order. A later progress call from the form's own thread must come after the calls already queued. Existing checks stay as they are.

The fixture's `OnWorker` starts one `std::thread`, calls `sim.DeliverWake()` in a loop until an `std::atomic<bool>` says that the work is done, then joins and delivers once more. It can only describe a host with a single worker. The promises in the comment at the top of the file, call order and errors that belong to the call and thread that raised them, matter most when two workers overlap, and this helper cannot produce that situation.

A mistake here could pass a test with one worker. If the pending error were a single text shared by all workers, for example, one worker would still read back its own message, because nobody else overwrites it. If the queue mixed up calls when two threads push at once, a single producer would not reveal it either. So the gap is in the scenarios, and I want new cases next to the existing ones.

I need a way to run several workers while the form's thread pumps. I could write the threads and the pump loop out inside each new test, but the loop has a subtle end: after the join it needs one more `DeliverWake`, because a worker can queue something just before it finishes. That belongs in one place. I therefore give the fixture `OnWorkers`, which takes a vector of functions, and let `OnWorker` pass it a vector of one.

In `OnWorkers` the `done` flag becomes a count that starts at `works.size()`, and each thread decrements it after its work. The form's thread pumps while the count is not zero, then joins every thread and delivers the last wake-up. With one function the count goes from 1 to 0 exactly where `done` went from false to true, so callers of `OnWorker` get the same sequence as before. The vector needs its own include.

The first case is about errors. Worker one asks `func10` for index 7 and worker two asks for index 9. The existing expectation for index 7 is "List index out of bounds (6)", so the number in the message is one less than the index, and index 9 gives "List index out of bounds (8)". Each thread copies `PendingErrorMessage()` into its own variable, and the test compares the copies after both have been joined.

The two workers have to take turns in that case. If both failed at the same moment, each would report its error to the simulated platform, whose `errors` log is a plain `std::vector` without a lock. That would be a race in the test's own equipment, not in the code under test. An atomic `turn` makes the second worker wait until the first has failed, and makes the first wait until the second has failed before it reads its text again.

The turns also give the case its value. When the second worker starts, the first one's error already exists, so reading an empty text there shows that nothing leaks across. When the first worker reads its text afterwards, the second one's error is newer, and a shared text would now say (8) instead of (6). The first thread stays alive until the second has failed, so the empty text cannot come from a thread that has already gone. The form's own thread must still have an empty text at the end.

The second case is about order under real overlap. One worker adds eight components, "PartA" to "PartH", and asks `func10` about each one right after adding it. The other worker meanwhile sends fifty `func06` calls, "Step 1" to "Step 50". A question must find the component that the same worker added just before, whatever the other worker has put in between, so the count of answers equal to 1 must be 8. The status line must end at "Step 50", because only that worker writes it.

I considered letting both workers add components, and decided against it. The answer for a component might depend on what else has been added with the same group, and that still has to be checked elsewhere before a test relies on it. With a single worker adding and asking at once, the expected answer is clear. I keep the progress calls at fifty, since each question waits only for a limited time and a much longer flood in front of it could make the test depend on the speed of the machine.

The third case uses `OnWorkerWhileBusy`, where the form's thread pumps nothing while the worker runs. The first worker calls `func05` and then `func06` with "Copying files", and after it has been joined a second worker calls `func06` with "Registering files". The order of these calls is fixed by the joins, so the test can state the outcome exactly. It first checks that `InstallReady` is still 0 and that the status line is unchanged, which shows that the calls were handed over and not run on the workers.

Then the form's thread delivers its wake-ups until none is pending. `InstallReady` must be 1 and the status line must read "Registering files". If the two workers' calls were run in the wrong order, the line would read "Copying files". I loop on `DeliverWake` and do not assume that one wake-up empties the queue, because how many wake-ups are sent is not what this case is about.

The same test continues with a call from the form's own thread. As I know the program, a change made on that thread runs after the calls that other threads queued before it. A worker queues "Queued first", and the form's thread, without pumping, calls `func06` with "Called last". The line must read "Called last" at once and must still read so after the remaining wake-ups. If the queued call were left for later, the second check would find "Queued first".

Some things I leave out on purpose. I do not let two workers ask questions of a busy form's thread at the same time, because whether a wait that ran out for one worker also spares the other is probably true but still has to be checked. I also do not predict how the calls of two overlapping workers interleave, since the scheduler decides that. The tests state only each worker's own order there, and an order across workers only where the joins fix it.

Finally, the comment at the top of the file speaks of "the worker" that touches only the exports. With several workers that is no longer accurate, so it has to mention them. It can also say that `PendingErrorMessage()` is read on the worker, since the error cases do that. The checks inside the existing tests need no change, because `OnWorker` keeps its signature and its behaviour.

@@ -1,8 +1,9 @@
 // Exports called from a host's worker thread: they never wait without bound for the form's
 // thread, what they hand over takes effect on that thread in call order, questions are
 // answered there or, when it is busy, from its last answer, and errors belong to the call
-// and thread that raised them. Real threads on the simulated platform: the worker touches
-// only the exports; the test's own thread is the form's and runs the queue when it pumps.
+// and thread that raised them. Real threads on the simulated platform: the workers, one or
+// several at once, touch only the exports and their own pending error; the test's own thread
+// is the form's and runs the queue when it pumps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/ExportGuard.h"
 #include "plugin/FormCalls.h"
@@ -26,16 +28,21 @@
  protected:
   // Runs `work` on a new thread while this thread, the form's, runs what the worker queues
   // (as its message loop would), until the worker has finished.
-  void OnWorker(const std::function<void()>& work) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      work();
-      done = true;
-    });
-    while (!done) {
+  void OnWorker(const std::function<void()>& work) { OnWorkers({work}); }
+  // The same with a new thread for each of `works`, until all of them have finished.
+  void OnWorkers(const std::vector<std::function<void()>>& works) {
+    std::atomic<std::size_t> running{works.size()};
+    std::vector<std::thread> workers;
+    for (const std::function<void()>& work : works) {
+      workers.emplace_back([&running, &work] {
+        work();
+        --running;
+      });
+    }
+    while (running != 0) {
       if (!sim.DeliverWake()) std::this_thread::yield();
     }
-    worker.join();
+    for (std::thread& worker : workers) worker.join();
     sim.DeliverWake();
   }
   // Runs `work` on a new thread while this thread is busy elsewhere and runs nothing.
@@ -65,6 +72,37 @@
   EXPECT_EQ(State().InstallReady, 1);
   EXPECT_EQ(StatusLine(), u"Copying files");
   EXPECT_EQ(PendingErrorMessage(), u"List index out of bounds (6)");
+}
+
+// Two workers alive at the same time each keep the text of their own error. They take turns,
+// which also keeps them from writing the simulated platform's log of errors at once.
+TEST_F(WorkerThreadsTest, ErrorsOfTwoWorkersAreKeptApart) {
+  StartWizard();
+  std::atomic<int> turn{0};
+  auto waitFor = [&turn](int value) {
+    while (turn < value) std::this_thread::yield();
+  };
+  std::u16string firstText = u"unset";
+  std::u16string secondBefore = u"unset";
+  std::u16string secondText = u"unset";
+  OnWorkers({[&] {
+               func10(HostText(u"7").get());
+               turn = 1;
+               waitFor(2);
+               firstText = PendingErrorMessage();
+             },
+             [&] {
+               waitFor(1);
+               secondBefore = PendingErrorMessage();
+               func10(HostText(u"9").get());
+               secondText = PendingErrorMessage();
+               turn = 2;
+             }});
+  EXPECT_EQ(firstText, u"List index out of bounds (6)");
+  EXPECT_EQ(secondBefore, u"");
+  EXPECT_EQ(secondText, u"List index out of bounds (8)");
+  EXPECT_EQ(sim.errors.size(), 2u);
+  EXPECT_EQ(PendingErrorMessage(), u"");
 }
 
 // A worker's calls take effect in its order, questions included, and an error of its
@@ -87,6 +125,29 @@
   EXPECT_EQ(sim.errors[0], u"List index out of bounds (4)");
   EXPECT_EQ(PendingErrorMessage(), u"") << "the form's thread keeps no error of the worker's";
   EXPECT_EQ(StatusLine(), u"Step 50");
+}
+
+// Two workers at once: the calls of each take effect in its own order, whatever the other
+// hands over in between, so a question finds what its worker did just before it.
+TEST_F(WorkerThreadsTest, TwoWorkersAtOnceEachKeepTheirCallOrder) {
+  StartWizard();
+  const std::u16string letters = u"ABCDEFGH";
+  std::size_t selected = 0;
+  OnWorkers({[&] {
+               for (char16_t letter : letters) {
+                 const std::u16string path = std::u16string(u"Part") + letter;
+                 func09(HostText(path).get(), 0, 0, 0);
+                 if (func10(HostText(path).get()) == 1) ++selected;
+               }
+             },
+             [] {
+               for (int done = 1; done <= 50; ++done) {
+                 func06(("Step " + std::to_string(done)).c_str(), "", done, 50);
+               }
+             }});
+  EXPECT_EQ(selected, letters.size());
+  EXPECT_EQ(StatusLine(), u"Step 50");
+  EXPECT_TRUE(sim.errors.empty());
 }
 
 // While the form's thread is busy, a question waits at most kQuestionWaitMs and gets the
@@ -122,6 +183,31 @@
   int later = -1;
   OnWorker([&] { later = func10(HostText(u"Later").get()); });
   EXPECT_EQ(later, 1);
+}
+
+// What two workers hand over while the form's thread is busy waits for it, then takes effect
+// in call order; a change made by the form's own thread comes after those queued before it.
+TEST_F(WorkerThreadsTest, CallsOfTwoWorkersWaitForABusyFormThreadInCallOrder) {
+  StartWizard();
+  const std::u16string before = StatusLine();
+  OnWorkerWhileBusy([] {
+    func05();
+    func06("Copying files", "", 1, 3);
+  });
+  OnWorkerWhileBusy([] { func06("Registering files", "", 2, 3); });
+  EXPECT_EQ(State().InstallReady, 0);
+  EXPECT_EQ(StatusLine(), before);
+  while (sim.DeliverWake()) {
+  }
+  EXPECT_EQ(State().InstallReady, 1);
+  EXPECT_EQ(StatusLine(), u"Registering files");
+
+  OnWorkerWhileBusy([] { func06("Queued first", "", 2, 3); });
+  func06("Called last", "", 3, 3);
+  EXPECT_EQ(StatusLine(), u"Called last");
+  while (sim.DeliverWake()) {
+  }
+  EXPECT_EQ(StatusLine(), u"Called last");
 }
 
 // A form's thread that has ended cannot run a worker's call: the call returns without an
